KvList_MoveItemsBetweenHeapLists should hand blocks over intact. Today, when both lists have a private heap, the size requested for a block is lost in the move, so KvList_AllocSize can report a larger size in the destination than it did in the source. If memory runs out while the destination is recording the blocks, the move also stops part way and leaves the items split between the two lists. A moved block should keep the size its source list had on record. A move that fails with KV_E_OUTOFMEMORY should leave the items of both lists as they were.

The loop in KvList_MoveItemsBetweenHeapLists handles one block at a time. It adopts the block into the destination, releases it from the source, inserts the pointer and removes the source slot. The call is BlockAdopt(destination, block), which receives neither the source list nor a size. It therefore cannot know what the source's private heap has recorded, and it probably records the allocator's usable size instead. The record in PrivateHeap exists so that BlockSize can report the requested size, and a move defeats that.

The same loop has a second weakness, which its own comment admits: a failing adopt stops the move part way. Suppose three blocks move and the record for the second one handled cannot be allocated. The last block is then already in the destination, the other two are still in the source, and the caller gets KV_E_OUTOFMEMORY with no count of what moved. The slot array is already protected against this, because EnsureRoomForInsert runs before the loop. The heap records deserve the same treatment.

Both problems have one cure: record all the blocks in the destination before the first one moves, and take each size from the source while the source still has it. KvList_InsertList already contains the all-or-nothing half of this. It collects the blocks it adopted in a vector and releases them when a later one fails. I move that code into a helper, AdoptBlocks, which takes an optional source list, and both functions call it. A second copy of the rollback inside the move would be easy to let drift from the first.

I considered giving BlockAdopt a size parameter, but it is declared in the internal header, so its signature should stay. Instead, AdoptBlocks calls BlockAdopt as before and, when the result is positive and a source is given, overwrites the new entry with BlockSize(source, block). The key exists by then, so the assignment allocates nothing and cannot fail. The vector is reserved up front, so push_back cannot fail either.

Take a block requested with 5 bytes in a private-heap list, on an allocator whose usable size for it is 24. The source has 5 on record. Under the present lines the destination probably records 24 after the move, while under the new lines it records 5. If the source has no private heap, no requested size is on record, and BlockSize should fall back to the usable size. I expect such a move to record the same value as it does now. Blocks that a caller hands to KvList_InsertList come with a null source, so they are adopted exactly as they are now.

For a short time a block is on record in both heaps. This is harmless, because nothing is freed between the adoption and the BlockRelease on the source. If adoption fails, only entries that this call created are released; a block for which BlockAdopt returns 0 never enters the vector. When the destination has no private heap, AdoptBlocks returns at once, before it allocates the vector, so such a move gains no new way to fail. The destination's slot array may still have grown by the time of a failure, but that is spare capacity and not a change to its items.

The loop still runs from the last block to the first and inserts each one at index, so the resulting order does not change. The comment in PrivateHeap does need correcting, because it says that every entry is the requested size, which is not true of a block whose request is unknown.

A test should create two private-heap lists, insert an item of 5 bytes into one, move it, and expect KvList_AllocSize to return 5 for it in the destination. A second case should move several blocks of different sizes and check order and sizes together. The out-of-memory path needs an allocator that fails on demand; with one, the test should check that both lists keep their counts and pointers.

@@ -34,8 +34,8 @@
 // The private heap of a heap list created with KVLIST_PRIVATEHEAP: the blocks it
 // holds with their sizes. Blocks themselves come from the run-time allocator.
 struct PrivateHeap {
-  // Maps each recorded block to the size requested for it, which BlockSize reports instead of the
-  // allocator's usable size.
+  // Maps each recorded block to the size requested for it, which moves between private heaps carry
+  // along, or to its usable size when the request is unknown. BlockSize reports the recorded size.
   std::unordered_map<void*, std::size_t> blocks;
 };
 
@@ -53,6 +53,34 @@
 
 // A list is live while its magic is set; Destroy and failed creation clear it.
 bool IsLive(const tKVLIST* l) { return l != nullptr && l->magic == KVLIST_MAGIC; }
+
+// Takes n blocks into the list's private heap, if it has one: all of them, or none when it returns
+// false for lack of memory. source is the heap list that holds the blocks now, whose sizes carry
+// over, or null for blocks handed over by the caller.
+bool AdoptBlocks(tKVLIST* l, const tKVLIST* source, void* const* blocks, int32_t n) {
+  PrivateHeap* heap = HeapOf(l);
+  if (!heap) return true;
+  std::vector<void*> adopted;
+  try {
+    adopted.reserve(static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    // Blocks already recorded, such as the pending item, return 0 and are not added to adopted,
+    // so a failure never releases them.
+    int taken = BlockAdopt(l, blocks[i]);
+    if (taken < 0) {
+      for (void* block : adopted) BlockRelease(l, block);
+      return false;
+    }
+    if (taken == 0) continue;
+    adopted.push_back(blocks[i]);
+    // The entry exists by now, so setting its size cannot fail.
+    if (source) heap->blocks[blocks[i]] = static_cast<std::size_t>(BlockSize(source, blocks[i]));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -393,22 +421,7 @@
     // Blocks handed over by the caller join the private heap; on failure the ones
     // taken in by this call are given back.
     const auto* blocks = static_cast<void* const*>(items);
-    std::vector<void*> adopted;
-    try {
-      adopted.reserve(static_cast<std::size_t>(n));
-    } catch (const std::bad_alloc&) {
-      return KV_E_OUTOFMEMORY;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      // Blocks already recorded, such as the pending item, return 0 and are not added to adopted,
-      // so a failure never releases them.
-      int taken = BlockAdopt(list, blocks[i]);
-      if (taken < 0) {
-        for (void* block : adopted) BlockRelease(list, block);
-        return KV_E_OUTOFMEMORY;
-      }
-      if (taken > 0) adopted.push_back(blocks[i]);
-    }
+    if (!AdoptBlocks(list, nullptr, blocks, n)) return KV_E_OUTOFMEMORY;
   }
   // A successful insert ends the pending item: inserted (by null items, or
   // among the blocks handed over) or, when it was not, freed rather than lost.
@@ -589,12 +602,14 @@
   // Room for all of them first, so that no insert below can fail.
   KVRESULT hr = EnsureRoomForInsert(destination, n);
   if (hr != KV_OK) return hr;
+  // All blocks join the destination's private heap, with their sizes, before the first one moves,
+  // so a failure leaves the items of both lists as they were.
+  const auto* blocks = reinterpret_cast<void* const*>(Slot(source, first));
+  if (!AdoptBlocks(destination, source, blocks, n)) return KV_E_OUTOFMEMORY;
   // Blocks move from the last to the first, and each goes in at index, so for an index within the
   // destination they keep their order.
   for (int32_t i = first + n - 1; i >= first; --i) {
     void* block = StoredPtr(source, i);
-    // A failing adopt stops the move part way; blocks already moved stay in the destination.
-    if (BlockAdopt(destination, block) < 0) return KV_E_OUTOFMEMORY;
     BlockRelease(source, block);
     InsertRaw(destination, index, &block, 1);
     RemoveRaw(source, i, 1);
